The research button accepts a start for a kind that has already been researched. The player pays 5 units, waits out the full timer and then gets an unlock announcement for something already unlocked. Such a start should be refused and the units handed back, as already happens when a research is running or the kind has no ItemsData row. A research of an already researched kind that is waiting to be harvested should return its units and free the button without announcing an unlock. The log line for handed-back units should also say why.

TechMake refuses a start in two cases today: the building already has a timer, or the kind has no ItemsData row. Whether the kind has already been researched plays no part in the condition. A start notice for a known kind therefore passes, sets kindID, and adds a timer of twice the row's TimeNeed under buildingID.

The cost is real for the player. The bag charges 5 units before it sends the start notice, and the house is then occupied until the finished research is harvested. At the end, Harvest calls Traits::Record for a kind that is already recorded, which probably adds nothing, and opens the UI_General window with an unlock page. The bag may already leave researched kinds out of its page, but that would have to be checked. Either way, the handler that starts the timer is the right place to enforce the rule, because it is also where the units can be handed back.

Take building 210 and kind 7, with a TimeNeed of 300 and the kind already researched. Under the present lines no timer exists and the row is found, so the condition is false and a timer of 600 seconds starts. The 5 units are gone. Under the new lines the start is refused, AddItems gets 7 and 5, and the log says "research of 7 at 210 not started; its 5 units are handed back: researched already". The button keeps its look, because InitButton is not reached.

I put the three conditions into one file-local template, RefusalReason, which returns the reason as text, or a null pointer when the start may go ahead. The order matters a little: the running timer comes first, then the missing row, then the researched check. The two existing refusals therefore still win where they apply, and the new check only decides starts that would otherwise have been accepted. The question itself goes through ResearchTraits, so the seed and fry kinds each ask their own module and I need no branch on the kind.

The other option is simply to add a third operand to the existing condition. That would stop the start, but the log line would then cover three different causes with the same words. A refused start shows the player nothing here beyond the returned units, so the log is the only place where the cause can be read. I keep the existing wording as the beginning of the line and append the reason after a colon, so anything that searches for the present text still finds it.

The start check alone does not cover every case. Timers are saved, so a save may already hold a research of a known kind that was started before this rule existed. Two houses of the same kind could also research the same item in parallel, if the game allows that, and the second harvest would then find the kind recorded by the first. Both cases end in Harvest, so Harvest has to ask the same question before it records anything.

In Harvest I store the answer in a local, known, before Traits::Record runs. Asking afterwards would make every research look like a repeat, since the record has just been made. When known is true, the units go back and nothing is recorded; otherwise Record runs as it does now. The window opens only when known is false. DeleteTimer stays outside the condition, so the timer goes away in both cases and the button returns to idle through the lines that follow it.

For a finished timer of kind 7 at building 210 with the kind already known, the present code records it again and opens the announcement. The new code logs "research of 7 at 210 not recorded; its 5 units are handed back: researched already", hands back 5 units and opens no window. For a kind that is not known yet, known is false, so recording, announcement and timer deletion happen as before. The announcement texts are still built in the repeat case, which is a little wasted work on a rare button press. I accept that rather than restructure the whole announcement.

Both paths need the same refund, so a second small template, HandBack, writes the log line and calls AddItems with kResearchCost. That keeps the amount in one place and prevents the two messages from drifting apart. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The comment at the top of the file describes the sequence from start to harvest, so it needs a sentence about kinds that are already researched.

A test should record a kind, send the start notice, and check that no timer exists, that the item count has risen by 5 and that the button is still idle. A second test should add a finished timer for a recorded kind directly through TimerModule, call InitButton and Harvest, and check the returned units, the missing announcement and the idle look. Both are worth running for seed and fry, since each goes through its own traits. The ordinary path, an unknown kind started and harvested once, should still record and announce, with no units returned.

@@ -5,6 +5,9 @@
  * until no time is left and ShowComplete takes over; Harvest then records the kind, deletes the
  * timer and returns the button to idle. buildingID must be set before any of this, since each
  * timer call uses it.
+ *
+ * A kind that is researched already is not researched again: TechMake refuses the start, and
+ * Harvest ends such a research without a record or an announcement. Both hand the units back.
  */
 #include "buildings/TechResearchButton.h"
 
@@ -45,6 +48,31 @@
     KoroGame::FryTechnologyModule::Instance().AddFry(id);
 }
 
+namespace {
+
+constexpr const char* kResearchedAlready = "researched already";
+
+// Why the kind cannot be researched at the building now, or null when it can. `hasRow` tells
+// whether the kind has an ItemsData row.
+template <TechKind K>
+const char* RefusalReason(int buildingID, int kind, bool hasRow) {
+    if (TimerModule::Instance().HaveKey(buildingID)) return "a research is running there";
+    if (!hasRow) return "no ItemsData row";
+    if (ResearchTraits<K>::Researched(kind)) return kResearchedAlready;
+    return nullptr;
+}
+
+// Gives back the units the bag took for one research; `outcome` and `reason` go to the log.
+template <TechKind K>
+void HandBack(int buildingID, int kind, const std::string& outcome, const std::string& reason) {
+    constexpr int cost = TechResearchButton<K>::kResearchCost;
+    engine::Log::Info("research of " + std::to_string(kind) + " at " + std::to_string(buildingID) + " " +
+                      outcome + "; its " + std::to_string(cost) + " units are handed back: " + reason);
+    KoroGame::ItemsModule::Instance().AddItems(kind, cost);
+}
+
+}  // namespace
+
 template <TechKind K>
 void TechResearchButton<K>::OnEnable() {
     PlotParts::Rebind(addButton, [this] { AddButton(); });
@@ -118,13 +146,11 @@
     const int kind = engine::Arg<int>(args, 0);
     auto& timers = TimerModule::Instance();
     auto row = ItemsData::GetData(kind);
-    // A running research or a kind without an ItemsData row refuses the start; kindID and the
-    // timer stay as they were.
-    if (timers.HaveKey(buildingID) || !row) {
+    // A running research, a kind without an ItemsData row or a kind researched already refuses
+    // the start; kindID and the timer stay as they were.
+    if (const char* reason = RefusalReason<K>(buildingID, kind, static_cast<bool>(row))) {
         // The bag took the units before it asked: they go back, as nothing was started.
-        engine::Log::Info("research of " + std::to_string(kind) + " at " + std::to_string(buildingID) +
-                          " not started; its " + std::to_string(kResearchCost) + " units are handed back");
-        KoroGame::ItemsModule::Instance().AddItems(kind, kResearchCost);
+        HandBack<K>(buildingID, kind, "not started", reason);
         return;
     }
     kindID = kind;
@@ -146,7 +172,13 @@
     // Refuses when there is no timer or seconds remain, so a second press after the timer is
     // deleted records nothing.
     if (!timers.HaveKey(buildingID) || timers.GetNextTime(buildingID) > 0) return;
-    Traits::Record(kindID);
+    // TechMake starts no known kind, but a saved timer may hold one, or the kind may have been
+    // recorded while this research ran. Asked before Record, which would make every kind known.
+    const bool known = Traits::Researched(kindID);
+    if (known)
+        HandBack<K>(buildingID, kindID, "not recorded", kResearchedAlready);
+    else
+        Traits::Record(kindID);
     auto& language = KoroGame::LanguageModule::Instance();
     auto row = ItemsData::GetData(kindID);
     // The announcement names the item in CorItemID next to the researched kind; with no row that
@@ -156,7 +188,8 @@
         Traits::announcement, engine::NumberText::Format(language.GetLanguage(Traits::subtitleKey), related),
         engine::NumberText::Format(language.GetLanguage(Traits::messageKey), related,
                                    MyTool::GetItemName(kindID)))};
-    KoroFramework::OpenWindow(FrameData::FrameEnum::UI_General, pages);
+    // Only a new kind is announced; the timer goes either way, so the house is free again.
+    if (!known) KoroFramework::OpenWindow(FrameData::FrameEnum::UI_General, pages);
     timers.DeleteTimer(buildingID);
     // The idle look returns only when the timer is gone; kindID is cleared with it.
     if (!timers.HaveKey(buildingID)) {
